When a battery figure faults partway through a sweep, for example because the pack's capacity is 0, the CSV and JSON sweep writers have already sent part of their output. The JSON is cut off in mid-document. The CSV is worse, because a header with a few rows looks just like a complete, shorter sweep. A sweep whose battery figures cannot be worked out should write nothing to the stream and still raise the same ArithmeticFault. A sweep whose figures can be worked out must come out exactly as it does today, with or without battery options.

Both sweep writers mix calculation with output. WriteSweepCsv writes the header and then, for each k from 1 to Count, calls SampleFields and passes the result straight to JoinInto. WriteSweepJson writes its opening text first, then builds and writes one object per sample, and only after closing the samples array does it call LongestOf for the best flights.

That would be harmless if the calculation could not fail, but it can. For a flight, BatteryFields calls LoadOnPack, and that function's contract says that a capacity of 0 is an ArithmeticFault whenever the battery current is above 0. The fault passes through SampleFields and leaves the writer, while everything written for earlier samples stays in the stream.

The JSON damage is at least obvious: the array is never closed and a parser rejects the text. The CSV damage is quieter. Every row is a complete line, so a header followed by some rows is a valid table that merely ends early. A sweep legitimately ends early when the model stops flying, so whoever reads the file later has no way to tell the two apart.

Consider a sweep with Count 2, where sample 1 is not a flight and sample 2 is a flight with a motor current of 10 A. The battery options are given, the throttle is 1 and CapacityMah is 0. The present WriteSweepCsv writes the header and the row for 1 km/h, then faults on sample 2. The present WriteSweepJson writes the opening brace and the samples key, the object for sample 1, then a comma, a newline and two spaces, because the separator goes out before the next object is built. With the new order, both writers raise the same ArithmeticFault and the stream receives no characters at all.

How a capacity of 0 gets there matters for how likely this is. The command line probably refuses a plain 0, but a positive capacity small enough to become 0 when converted to ampere-hours may still get through; that conversion would have to be checked. Code that fills a BatteryArguments directly can set 0 without any such barrier. In either case the writers should not depend on their input being free of faults, since the function they call declares one.

The cause is the order of work, so I change the order. Each writer first works out every figure it needs, and only then starts writing. A small helper, SampleRows, returns the fields of samples 1 to Count, and a second one, BestFields, returns the six best-flight figures as key and value pairs. Once these two have returned, the battery calculations are over, and what remains is joining strings that already exist.

The obvious alternative is to write into a string stream and copy it to the real stream at the end. It would work, but it would leave calculation and output interleaved and hide the reason for the buffer. The fields are already the natural intermediate form here, since JoinInto and JsonObject both take them, so holding them for a moment needs no second stream. A sweep has at most 200 samples, so the memory is negligible.

Another option would be to catch the fault inside the writer and put null or an empty cell in its place. I reject that because the empty cells already have a meaning: the sample is not a flight, or the value is not finite. Using them for a fault would turn an error into plausible output and would hide the message from the user. The fault has to reach the caller unchanged.

For the CSV, the header still comes from sample 0, because the keys must be known even when Count is 0. I take those fields before the rows and write them after the rows are ready. With Count 0 the list of rows is empty and the output is still the header alone. The rows keep their order, so row k is still sample k.

For the JSON, the separator logic moves from k to a zero-based index: the first object follows a newline and two spaces, and each later one follows a comma, a newline and two spaces. An empty sweep still gives an opening bracket, a newline and a closing bracket. BestFields returns an empty list when Given is false, so the loop that writes the best flights then adds nothing, and LongestOf is still not called without battery options.

The best-flight keys have to come out in the same order and spelling: best_endurance_kmh, best_endurance_min and best_endurance_km, then the same three for best_range. I keep the loop over the two flights and the lambda that gives null when nothing was found, and collect pairs where the loop now writes. Each pair is then written as a comma, a space, the quoted key, a colon, a space and the value, which is character for character what the present code produces.

A healthy case shows this. Take the same two samples with a capacity of 2000 mAh and 80 % usable. Sample 2 draws 10 A, which is a load of 5 C and a flight of about 9.6 minutes, so the best endurance and the best range both lie at 2 km/h, with a distance of about 0.32 km. The present and the new code format these same numbers through Number with the same arguments, so the text is identical; only the moment at which it is written differs.

The signatures of WriteSweepCsv and WriteSweepJson stay as they are, so the command code that passes the stream, the sweep and the setup's Battery needs no change. When both a sample and the best flights would fault, the sample still faults first, because SampleRows runs before BestFields. The promise covers faults in the figures only: if the stream itself fails while the text is going out, part of the output can still remain. I state the rule in the file's opening comment and note at the LoadOnPack call where the fault comes from, so that nobody later merges calculation and output again.

A test should build a Sweep by hand with Count 2, a first sample that is not a flight and a second that is, set Given and a CapacityMah of 0, and check for both writers that ArithmeticFault is thrown and that the string stream is empty. The non-flight first sample matters, because it makes the present CSV writer leave a believable row behind. Alongside that, exact-text checks for a normal pack, for Given false and for Count 0 would pin down that successful output does not move by a character.

@@ -3,7 +3,8 @@
  * and sweeps as CSV or JSON. Any of these options sets Given. Only then are battery fields
  * appended to each sweep sample and the best flights added to the JSON, so output without them is
  * unchanged. CSV writes a header from sample 0's keys, then rows for samples 1 to Count; JSON
- * writes samples 1 to Count.
+ * writes samples 1 to Count. Both work out every figure before they write the first character, so
+ * a fault in the battery figures leaves the stream as it was and never half a table or object.
  */
 #include "cli/Endurance.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace skyvane::cli {
 
@@ -96,6 +98,8 @@
                      {"above_max_c", none},
                      {"flight_time_min", none}};
     if (flight) {
+        // An ArithmeticFault for a capacity of 0 once the battery gives current. It is left to the
+        // caller: an empty value would read as "no flight".
         const PackLoad load = LoadOnPack(battery.Pack, current);
         fields[1].second = Number(load.LoadC, csv);
         // The literal true or false is valid both as CSV text and as JSON.
@@ -119,6 +123,38 @@
     return fields;
 }
 
+// The fields of samples 1 to Count, in order: element 0 is sample 1. The writers take them all
+// before they write anything, because any flight among them may fault.
+std::vector<Fields> SampleRows(const Sweep& sweep, const BatteryArguments& battery, bool csv)
+{
+    std::vector<Fields> rows;
+    for (int k = 1; k <= sweep.Count; ++k)
+        rows.push_back(SampleFields(sweep, k, battery, csv));
+    return rows;
+}
+
+// best_endurance_kmh, _min and _km, then the same three for best_range, with their JSON values;
+// empty when no battery option was given.
+Fields BestFields(const Sweep& sweep, const BatteryArguments& battery)
+{
+    if (!battery.Given)
+        return {};
+    // When no flight sample was found, all six figures are null.
+    const LongestFlights best = LongestOf(battery.Pack, FlightSamples(sweep, battery.Throttle));
+    const auto number = [&best](double value) {
+        return best.Found ? Number(value, false) : "null";
+    };
+    Fields fields;
+    for (const auto& [name, flight] :
+         {std::pair{"endurance", best.Endurance}, std::pair{"range", best.Range}}) {
+        const std::string key = std::string("best_") + name;
+        fields.emplace_back(key + "_kmh", number(flight.Kmh));
+        fields.emplace_back(key + "_min", number(flight.Minutes));
+        fields.emplace_back(key + "_km", number(flight.Km));
+    }
+    return fields;
+}
+
 void JoinInto(std::ostream& out, const Fields& fields, bool keys)
 {
     // Cells are joined as they are, with no quoting or escaping.
@@ -133,32 +169,31 @@
 {
     // Every row has the same keys, so the header needs an element 0 in Samples even when Count is
     // 0; sample 0 itself is never written as a row.
-    JoinInto(out, SampleFields(sweep, 0, battery, true), true); // any sample's keys
+    const Fields heading = SampleFields(sweep, 0, battery, true); // any sample's keys
+    // A table cut short by a fault would look like a shorter sweep, so the rows are complete
+    // before the header is written.
+    const std::vector<Fields> rows = SampleRows(sweep, battery, true);
+
+    JoinInto(out, heading, true);
     // Row k is sample k, which SweepSampleFields labels as k km/h.
-    for (int k = 1; k <= sweep.Count; ++k)
-        JoinInto(out, SampleFields(sweep, k, battery, true), false);
+    for (const Fields& row : rows)
+        JoinInto(out, row, false);
 }
 
 void WriteSweepJson(std::ostream& out, const Sweep& sweep, const BatteryArguments& battery)
 {
+    // Both may fault, so both are complete before the object is opened.
+    const std::vector<Fields> rows = SampleRows(sweep, battery, false);
+    const Fields best = BestFields(sweep, battery);
+
     out << "{\"samples\": [";
-    for (int k = 1; k <= sweep.Count; ++k)
-        out << (k > 1 ? ",\n  " : "\n  ") << JsonObject(SampleFields(sweep, k, battery, false));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i ? ",\n  " : "\n  ") << JsonObject(rows[i]);
     out << "\n]";
-    if (battery.Given) {
-        // When no flight sample was found, all six best_* figures are written as null.
-        const LongestFlights best = LongestOf(battery.Pack, FlightSamples(sweep, battery.Throttle));
-        const auto number = [&best](double value) {
-            return best.Found ? Number(value, false) : "null";
-        };
-        // Writes best_endurance_kmh, _min and _km, then the same three for best_range.
-        for (const auto& [name, flight] :
-             {std::pair{"endurance", best.Endurance}, std::pair{"range", best.Range}}) {
-            out << ", \"best_" << name << "_kmh\": " << number(flight.Kmh) << ", \"best_" << name
-                << "_min\": " << number(flight.Minutes) << ", \"best_" << name
-                << "_km\": " << number(flight.Km);
-        }
-    }
+    // The best flights follow the samples in the same object; without battery options there are
+    // none.
+    for (const auto& [key, value] : best)
+        out << ", \"" << key << "\": " << value;
     out << "}\n";
 }
 
